The `-keeptmp` switch is all or nothing: either every temporary file of the run stays, or every one is deleted. Someone who wants to inspect one fetched file, say the formats list, has to leave all five behind and clean up the rest by hand.

Please let the switch take names, as in `-keeptmp:formats,shops`, with `settings`, `formats`, `shops`, `news` and `update` as the possible names. Letter case should not matter, and the switch may be repeated. A name that matches no file should give a warning in the log at start-up. Plain `-keeptmp` and a run without it must behave as today.

`CoreDeinit` begins by asking `HasSwitch` for `-keeptmp`. When the switch is absent, it loops over five names, `kSettingsTmp`, `kFormatsTmp`, `kShopsTmp`, `kNewsSeedTmp` and `kUpdateSeedTmp`, and passes each path to `DeleteFileForced`. When the switch is present, the loop is skipped entirely. One condition guards the whole list, so there is no state in which some of the files stay and the others go.

That is awkward for the person the switch serves. Somebody who keeps temporary files is probably chasing a fault in one of them, for example a malformed line in the formats file. Today they must also keep the settings, the shop list and both seeds, and then remove those by hand so that the folder is as a normal run leaves it.

`HasSwitch` is documented as true when an argument equals the given name, so `-keeptmp:formats` does not count as `-keeptmp` today. With that argument the present condition is true, the loop runs, and all five files are deleted, including the one the user asked for. The extended form therefore has no useful meaning yet, and giving it one takes nothing away from anybody.

I choose a value on the existing switch rather than five separate switches such as one per file. The two forms belong together, and a user who knows `-keeptmp` finds the narrower one easily. Asking `HasSwitch` for each complete spelling, `-keeptmp:formats` and so on, would need less code, but it could neither accept a comma-separated list nor notice a misspelt name. For both I need the text after the colon, and `ProgramArguments` from the process header supplies the same arguments that `HasSwitch` reads.

The five files need short names that a person can type, and the file constants do not provide them. I put a table, `kTmpFiles`, next to the other file-level data, pairing each short name with its constant. The deletion loop and the check for unknown names both walk this table, so a sixth temporary file would need one new row and would then be deletable, keepable and listed in the warning. The rows follow the order of the present loop, so the files are deleted in the same order as now.

Parsing goes into `KeptTmp`, which returns a small struct: a flag for the plain switch and the list of names given. It starts at argument 1, because `ProgramArguments` puts the program name first and `HasSwitch` excludes it too. The prefix comparison ignores case and the names are lowered, which matches the default of `HasSwitch`. Names from several occurrences of the switch go into the same list, so `-keeptmp:formats -keeptmp:shops` means the same as `-keeptmp:formats,shops`.

Here is the typical case with values. For the arguments `vendaro -keeptmp:formats`, the present lines delete all five files. Under the new lines the flag is false and the list holds `formats`, so `Keeps` is true for the `kFormatsTmp` row and false for the other four. `formatsTMP.txt` stays, while `engine_settmp.ini`, `shopsTMP.txt`, `nnid.txt` and `npid.txt` are deleted.

A second case shows the error path. With `-keeptmp:format,Shops` the list becomes `format` and `shops`. The second name matches and keeps the shop list, but the first matches nothing, so the formats file is deleted. That loss is silent unless something says so, and by the time the user misses the file the run is over. This is why I treat the warning as part of the option and not as an extra.

The warning has to appear early to be of use, so `CoreInit` calls `WarnUnknownTmpNames` as the first step inside its `try`. At that point the user can still close the program and start it again with the right spelling. It logs at level 2, which the log header defines as a warning, and it lists the accepted names so that nobody has to look them up. I do not make an unknown name fail the start: a typo in a diagnostic switch is no reason to refuse to run.

Empty names need a decision as well. `-keeptmp:` with nothing after the colon splits into one empty name, and a trailing comma also yields one. Neither matches a row, so each gives the same warning with empty quotation marks and keeps nothing. Reading a bare colon as "keep everything" would be a guess, and the plain switch already expresses that. Spaces around a name are trimmed, because a quoted argument can easily contain them.

If both forms are given, the plain switch wins, since `Keeps` tests the flag first. Without either form, the flag is false and the list is empty, so every row is deleted through the same `DeleteFileForced(AppPath(...))` call as before. With plain `-keeptmp` no row reaches that call, so `AppPath` is not evaluated for these files either, just as today.

`CoreDeinit` parses the arguments afresh instead of reading a result stored by `CoreInit`. It is also called from the start-up and splash code, and I would rather not make it depend on `CoreInit` having run first. Parsing a handful of arguments costs nothing worth saving at shut-down, and `SetProgramArguments` can replace the arguments in a test without leaving a stale copy here. Two comments change with this: the one at the top that describes the switch, and the one in the `catch` block, which says the temporary files are deleted although a switch may keep them.

One thing still has to be checked outside this code: whether another part of the program looks at the command line and treats arguments it does not recognise as files to open. Such code probably skips anything that starts with a dash, but the new spelling is the first one here with a colon and commas in it, so a quick look is worthwhile.

A test should create the five files in a temporary program folder, set the arguments, call `CoreDeinit` and look at what remains. Worth pinning down are no switch (none left), `-keeptmp` (all five left), `-keeptmp:formats` (one left), and a mixed-case list spread over two switches. A further test should run `CoreInit` with `-keeptmp:format` and expect one level 2 line that contains the wrong name, and then run it with a correct name and expect no such line.

@@ -1,7 +1,8 @@
 /*
  * Owns the core objects that Core() points at, in a function-static TCoreOwners. CoreInit builds
  * them in a fixed order, logging each step; if one throws, it tears down what was built and
- * returns false. CoreDeinit deletes the temporary files unless -keeptmp is given, ends the saver
+ * returns false. CoreDeinit deletes the temporary files, except that -keeptmp keeps them all and
+ * -keeptmp:<name>[,<name>...] keeps the named ones (kTmpFiles has the names); it ends the saver
  * first, then destroys the rest, clearing each Core pointer before its object goes. ShutDown runs
  * once per CoreInit: it saves the config, optionally the log, then deinitialises.
  * StartProjectSaver needs the vdimage built.
@@ -26,6 +27,8 @@
 #include "skin/skinner.h"
 #include "ui/pictures.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 
@@ -52,6 +55,29 @@
 // Reset by CoreInit, so a later ShutDown runs again.
 bool gShutDownDone = false;
 
+// A temporary file of the run and the name "-keeptmp:" knows it by (lower case).
+struct TTmpFile {
+    const char* keepName;
+    const char* file;
+};
+
+// Every temporary file CoreDeinit deletes, in the order it deletes them.
+constexpr TTmpFile kTmpFiles[] = {
+    { "settings", kSettingsTmp },
+    { "formats", kFormatsTmp },
+    { "shops", kShopsTmp },
+    { "news", kNewsSeedTmp },
+    { "update", kUpdateSeedTmp },
+};
+
+// What the command line asks to keep.
+struct TKeptTmp {
+    bool all = false; // plain "-keeptmp"
+    QStringList names; // from "-keeptmp:", in lower case, known or not
+
+    bool Keeps(const TTmpFile& tmp) const { return all || names.contains(QString::fromLatin1(tmp.keepName)); }
+};
+
 template <typename T> void Build(std::unique_ptr<T>& owner, T*& pointer, const char* message)
 {
     // The message is logged before construction, so the log shows which step threw.
@@ -72,6 +98,39 @@
     owner.reset();
 }
 
+// Reads "-keeptmp" and every "-keeptmp:<name>[,<name>...]"; like HasSwitch, it ignores case.
+TKeptTmp KeptTmp()
+{
+    const QString prefix = QStringLiteral("-keeptmp:");
+    TKeptTmp kept;
+    kept.all = HasSwitch(QStringLiteral("-keeptmp"));
+    const QStringList arguments = ProgramArguments();
+    for (int i = 1; i < int(arguments.size()); ++i) { // 0 is the program's name
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList names = argument.mid(prefix.size()).toLower().split(QLatin1Char(','));
+        for (const QString& name : names)
+            kept.names << name.trimmed();
+    }
+    return kept;
+}
+
+// A misspelt name keeps nothing, so it is reported while the program can still be started again
+// with the right one, not when the file is already gone.
+void WarnUnknownTmpNames()
+{
+    QStringList known;
+    for (const TTmpFile& tmp : kTmpFiles)
+        known << QString::fromLatin1(tmp.keepName);
+    const TKeptTmp kept = KeptTmp();
+    for (const QString& name : kept.names)
+        if (!known.contains(name))
+            Log(QStringLiteral("Unknown name \"") + name + QStringLiteral("\" after -keeptmp: (known: ")
+                    + known.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                2);
+}
+
 } // namespace
 
 bool CoreInit()
@@ -80,6 +139,7 @@
     TCoreOwners& owners = Owners();
     TCoreObjects& core = Core();
     try {
+        WarnUnknownTmpNames();
         ForceDirs(AppPath(QStringLiteral("history"), FileUse::Write));
         SweepAbandonedProjectFolders(); // left by a program that was killed
         Build(owners.config, core.config, "Building and loading config ...");
@@ -96,7 +156,8 @@
         return true;
     } catch (const std::exception& e) {
         Log(QStringLiteral("CoreInit: ") + QString::fromLocal8Bit(e.what()), 3);
-        // Tears down the objects built so far and also deletes the temporary files.
+        // Tears down the objects built so far and also deletes the temporary files that no
+        // switch keeps.
         CoreDeinit();
         return false;
     }
@@ -104,9 +165,11 @@
 
 void CoreDeinit()
 {
-    if (!HasSwitch(QStringLiteral("-keeptmp")))
-        for (const char* name : { kSettingsTmp, kFormatsTmp, kShopsTmp, kNewsSeedTmp, kUpdateSeedTmp })
-            DeleteFileForced(AppPath(QString::fromLatin1(name), FileUse::Write));
+    // Read here and not remembered from CoreInit, as CoreDeinit may run without it.
+    const TKeptTmp kept = KeptTmp();
+    for (const TTmpFile& tmp : kTmpFiles)
+        if (!kept.Keeps(tmp))
+            DeleteFileForced(AppPath(QString::fromLatin1(tmp.file), FileUse::Write));
     TCoreOwners& owners = Owners();
     TCoreObjects& core = Core();
     // The saver has no Core pointer and is reset without a log line, before the objects it reads
